The epsonlink command table tests run every frame case against a port that takes the bytes and an exchange that succeeds, expecting 0. A builder that swallowed a failure would still pass that run. For each of those cases, also check that a refused exchange and a failed write are reported as -1, and that the exchange runs once either way, because the host relies on that result.

EveryNameSendsItsFrame goes through frameCases(), expects 0 from ProcessCommand and compares the written bytes with the expected frame. Its Bench uses the default exchange, answered, which always gives 0, and the in-memory port takes every byte. That loop therefore says nothing about the result when a step fails. driver.h promises that a handler gives 0 when every step succeeded and -1 otherwise, and that endSendExchange runs EndFrame, SendStream and the exchange, then ORs the results of the last two. A handler that ignores one of those results breaks the promise, and this loop does not notice.

I want to reuse the existing case list, because it already carries the command texts and their frames. A hand-picked set of names would be shorter, but a swallowed result is a mistake made in one builder at a time, so going over the whole list is what gives the check its value. I keep the failure runs in tests of their own, so that a failure message says which step was ignored. An ExchangeFn is a plain function pointer, so a capturing lambda cannot count for me. Two small functions beside answered, refused and counted, share the counter gExchanges, which each iteration sets back to 0.

Take "@ESTADO|N" and suppose its builder drops the exchange result. Under the present loop the exchange gives 0, ProcessCommand gives 0 and the frame matches, so the test passes. With refused, the correct driver gives -1, while the faulty builder gives 0 and fails the check. The frame is still compared in that run, since the bytes go out before the exchange refuses them, and gExchanges must be 1.

For the write failure I set failAtByte to 0 on the line, so MemoryPort refuses the first byte and written stays empty. Here the exchange is counted, which gives 0, so the -1 can only come from the send. The same "@ESTADO|N" must then give -1 with nothing written and gExchanges at 1. That last value pins the rule that the exchange runs even after the send failed. A builder that returned early would also give -1, and the counter is what tells the two apart.

The case that needs care is "@SINCRO", which can send more than one frame. It starts with a status request, and when that request fails it should stop and give -1, so one exchange and one frame are right for it in the refused run as well. Its cancel step probably treats a failure differently, but neither new run gets that far. The name and case variants in the list need no special handling. The driver itself does not change; these tests only hold it to what its header already states.

@@ -58,6 +58,19 @@
 }
 
 int answered(Driver&) {
+    return 0;
+}
+
+// Exchanges that count their runs: one the printer refuses, one it answers.
+int gExchanges = 0;
+
+int refused(Driver&) {
+    ++gExchanges;
+    return -1;
+}
+
+int counted(Driver&) {
+    ++gExchanges;
     return 0;
 }
 
@@ -335,6 +348,28 @@
     }
 }
 
+TEST(EpsonTable, EveryFrameReportsARefusedExchange) {
+    for (const FrameCase& c : frameCases()) {
+        Bench b(&refused);
+        gExchanges = 0;
+        EXPECT_EQ(b.d.ProcessCommand(c.text.c_str()), -1) << hex(c.text);
+        EXPECT_EQ(hex(b.written()), hex(c.expected)) << hex(c.text);
+        EXPECT_EQ(gExchanges, 1) << hex(c.text);
+    }
+}
+
+// The exchange runs even when the frame could not be written.
+TEST(EpsonTable, EveryFrameReportsAFailedWrite) {
+    for (const FrameCase& c : frameCases()) {
+        Bench b(&counted);
+        b.line->failAtByte = 0;
+        gExchanges = 0;
+        EXPECT_EQ(b.d.ProcessCommand(c.text.c_str()), -1) << hex(c.text);
+        EXPECT_TRUE(b.line->written.empty()) << hex(c.text);
+        EXPECT_EQ(gExchanges, 1) << hex(c.text);
+    }
+}
+
 TEST(EpsonTable, EveryNameWithAFrameIsCovered) {
     std::set<std::string> covered;
     for (const FrameCase& c : frameCases()) {
